The sprite file tests only ever load a PNG, although scene data may name a PNG or a JPEG inside the assets folder. They also check only the size of the loaded picture, so one that comes out upside down or with swapped channels would still pass. Please cover JPEG as well: a valid JPEG loads at its size, opaque and in about its own colour, a damaged one is a load error that names the file, and a JPEG's pixels count towards the budget. The PNG test should also confirm the sprite's height and its exact pixels.

The comment on sprites in core/Texture.h says that a scene may name a PNG or JPEG file inside the assets folder. The fixture writes only icon.png and broken.png, so half of that promise has no test. If the decoder were built without JPEG support, or the loader turned the extension away, nothing in these tests would notice.

The PNG case is also weaker than it looks. It checks a texture of 6 by 3 and a sprite width of 6, and never looks at the pixels. The picture could not help much anyway, because every byte in it is 200, so every row, column and channel is the same. A loader that flips the rows or swaps red and blue gives the same bytes as a correct one.

So I want a picture whose content depends on position. Red is the column times 40, green is the row times 100, blue is 50 and alpha is 255. The first pixel is then (0, 0, 50, 255), and the first pixel of the last row is (0, 200, 50, 255). If the rows come back upside down, the texture starts with the second value and a comparison of the whole buffer fails. If red and blue are swapped, the first pixel becomes (50, 0, 0, 255) and that fails too. Under the present checks both mistakes pass, since the size is still 6 by 3.

PNG is lossless, and Texture documents rgba as four bytes per pixel with rows from top to bottom, which is also the order in which the writer takes them. An exact comparison with the source buffer is therefore fair. To make it, the test needs the buffer after SetUp has returned, so it becomes a fixture member called iconPixels. The fixture is constructed afresh for each test, so the vector starts empty each time. I keep the pixels opaque on purpose: how partial alpha is stored is a separate question, and I do not want this check to settle it by accident. No present check reads the old alpha of 200, so nothing is lost there.

JPEG needs a different kind of check because it is lossy. I use one flat colour, (200, 100, 50), at quality 100, so there are no edges to blur and only the rounding of the colour conversion remains. By my arithmetic the colour should come back within about one step per channel, and a tolerance of 3 leaves room for differences between decoders while a swapped channel still fails by a wide margin. The format has no alpha channel, and a texture always holds four bytes per pixel, so alpha should be 255 throughout. I check the buffer length with an ASSERT first, so that the loop never reads a buffer of the wrong size.

The photo is 5 by 4 and not 6 by 3, so that it cannot be confused with the icon. Neither side is a multiple of the 8-pixel JPEG block, which means that a loader reporting the padded size would be caught as well. The existing header already provides stbi_write_jpg beside stbi_write_png, so no new include and no binary file in the source tree is needed.

For the damaged JPEG I follow broken.png: the right first bytes, then text. The start marker makes it recognisable as a JPEG, and what follows is not a valid segment, so decoding has to fail. The existing loop then checks the place in the scene file and looks for the file name in the error. I ask for the name only, as the PNG entry does, because the rest of that message probably comes from the decoder and is not worth fixing in a test.

The budget is the last place where the format could matter. Today the refused scene holds the two big generated sprites, the icon and a 64 by 64 sprite, and its error reports 33554450 pixels. With the photo placed before the 64 by 64 sprite, the total must be 20 higher, 33554470, and the refusal must move to child 4. If JPEG pixels were not counted, the message would still say 33554450, so comparing the whole text pins both the count and the place.

I considered adding the photo to the existing refused scene, but a separate one called Mixed keeps the PNG-only figure as a check of its own. A failure then says which format is miscounted. The final check that Fits is still the active scene runs after both refusals, so it now covers two of them, and its comment should say so.

The other comments need the same care. The description of the fixture speaks of one valid PNG and one damaged file, and the remark about the damaged file speaks of a PNG alone, so both have to mention the two formats. No existing check is loosened, and the engine itself does not change. What I rely on beyond the present checks is the documented JPEG support and the documented pixel layout, and those are exactly what these tests should hold the loader to.

@@ -16,8 +16,8 @@
 namespace fs = std::filesystem;
 
 // Loads scenes that name image files through a running TestEngine and checks the resulting sprites
-// or the error text. Before a test, the fixture writes a small valid PNG and a damaged one into a
-// temporary folder, then starts the engine with that folder as its assets folder. Scene wraps one
+// or the error text. Before a test, the fixture writes a small valid PNG and JPEG and a damaged file
+// of each into a temporary folder, which the engine then gets as its assets folder. Scene wraps one
 // sprite path in a canvas with a single image. The budget test builds its own scenes, because it
 // needs several sprites in one file.
 class SpriteFileTest : public ::testing::Test {
@@ -27,11 +27,22 @@
         // Tests of one process share the name, so TearDown has to remove it.
         dir = fs::temp_directory_path() / ("sprite-files-" + std::to_string(::getpid()));
         fs::create_directories(dir / "sprites");
-        std::vector<uint8_t> px(6 * 3 * 4, 200);
-        ASSERT_TRUE(stbi_write_png((dir / "sprites/icon.png").c_str(), 6, 3, 4, px.data(), 6 * 4));
-        // Begins like a PNG and then goes wrong, so the file is found but cannot be decoded. The
-        // temporary stream closes at the end of the statement, before the engine starts.
+        // Opaque pixels that differ by column and by row, so that a picture read mirrored, upside
+        // down or with its channels swapped does not pass for the right one.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x)
+                iconPixels.insert(iconPixels.end(), {static_cast<uint8_t>(x * 40),
+                                                     static_cast<uint8_t>(y * 100), 50, 255});
+        ASSERT_TRUE(
+            stbi_write_png((dir / "sprites/icon.png").c_str(), 6, 3, 4, iconPixels.data(), 6 * 4));
+        // One flat colour at the best quality, which JPEG keeps to within rounding.
+        std::vector<uint8_t> photo;
+        for (int i = 0; i < 5 * 4; ++i) photo.insert(photo.end(), {200, 100, 50});
+        ASSERT_TRUE(stbi_write_jpg((dir / "sprites/photo.jpg").c_str(), 5, 4, 3, photo.data(), 100));
+        // Each begins like its format and then goes wrong, so the file is found but cannot be decoded.
+        // The temporary streams close at the end of their statements, before the engine starts.
         std::ofstream(dir / "sprites/broken.png", std::ios::binary) << "\x89PNG not really";
+        std::ofstream(dir / "sprites/broken.jpg", std::ios::binary) << "\xFF\xD8\xFF not really";
         EngineOptions o = TestEngine::MemoryOptions();
         o.assetsDir = dir.string();
         t = std::make_unique<TestEngine>(o);
@@ -47,6 +58,7 @@
                sprite + R"("}]}]}]})";
     }
     fs::path dir;
+    std::vector<uint8_t> iconPixels;  // what icon.png holds: 6 x 3 RGBA, rows top to bottom
     std::unique_ptr<TestEngine> t;
 };
 
@@ -57,6 +69,27 @@
     EXPECT_EQ(image->sprite->texture->width, 6);
     EXPECT_EQ(image->sprite->texture->height, 3);
     EXPECT_FLOAT_EQ(image->sprite->width, 6.0f);
+    EXPECT_FLOAT_EQ(image->sprite->height, 3.0f);
+    EXPECT_EQ(image->sprite->texture->rgba, iconPixels);
+}
+
+// JPEG is lossy and has no alpha: the colour comes back nearly the same, and every pixel is opaque.
+TEST_F(SpriteFileTest, AJpegInsideTheAssetsFolderBecomesAnOpaqueSpriteOfItsSize) {
+    t->Load(Scene("sprites/photo.jpg"));
+    auto* image = t->Get<Image>("/Canvas/Icon");
+    ASSERT_TRUE(image && image->sprite && image->sprite->texture);
+    const Texture& texture = *image->sprite->texture;
+    EXPECT_EQ(texture.width, 5);
+    EXPECT_EQ(texture.height, 4);
+    EXPECT_FLOAT_EQ(image->sprite->width, 5.0f);
+    EXPECT_FLOAT_EQ(image->sprite->height, 4.0f);
+    ASSERT_EQ(texture.rgba.size(), 5u * 4u * 4u);
+    for (size_t i = 0; i < texture.rgba.size(); i += 4) {
+        EXPECT_NEAR(texture.rgba[i], 200, 3) << "pixel " << i / 4;
+        EXPECT_NEAR(texture.rgba[i + 1], 100, 3) << "pixel " << i / 4;
+        EXPECT_NEAR(texture.rgba[i + 2], 50, 3) << "pixel " << i / 4;
+        EXPECT_EQ(texture.rgba[i + 3], 255) << "pixel " << i / 4;
+    }
 }
 
 TEST_F(SpriteFileTest, PathsOutOfTheFolderAndBrokenImagesAreLoadErrors) {
@@ -67,7 +100,8 @@
     for (Case c : {Case{"../outside.png", "an image file is a path inside the assets folder"},
                    Case{"/etc/passwd.png", "an image file is a path inside the assets folder"},
                    Case{"sprites/missing.png", "missing.png: no such file"},
-                   Case{"sprites/broken.png", "broken.png"}}) {
+                   Case{"sprites/broken.png", "broken.png"},
+                   Case{"sprites/broken.jpg", "broken.jpg"}}) {
         const std::string err = t->engine().LoadSceneFromText(Scene(c.sprite), "Menu");
         EXPECT_NE(err.find("Menu.json: at /objects/0/children/0/components/0/sprite"), std::string::npos)
             << err;
@@ -100,7 +134,15 @@
         err,
         "Over.json: at /objects/0/children/3/components/0/sprite: the sprites of this file come to more than "
         "33554432 pixels; this one brings them to 33554450");
-    // The refused scene leaves the earlier one active.
+    // A JPEG counts like a PNG: the 5 x 4 photo adds its 20 pixels to the same sum.
+    const std::string photo = R"("sprites/photo.jpg")";
+    const std::string mixed = t->engine().LoadSceneFromText(
+        scene({large, almost, file, photo, R"({"size": [64, 64]})"}), "Mixed");
+    EXPECT_EQ(
+        mixed,
+        "Mixed.json: at /objects/0/children/4/components/0/sprite: the sprites of this file come to more than "
+        "33554432 pixels; this one brings them to 33554470");
+    // The refused scenes leave the earlier one active.
     EXPECT_EQ(t->engine().ActiveScene(), "Fits");
 }
 }  // namespace
